When start-up fails, the error from `CallAndWait` says too little to act on. A timeout does not say whether Chromium was silent or busy, or that `NUV_CEF_START_TIMEOUT` held a value that was ignored. An end by signal appears as a bare number, a closed pipe with Chromium still running is called an exit, and a refused command is shown as raw JSON. Each of these failures should explain itself in plain words, including what Chromium sent while the command waited when no answer came. The time limit, the exit codes and the result of a successful call must stay as they are.

`CallAndWait` is the start-up path: it sends one command, runs its own loop of `WaitForMessages` and `TakeMessages`, and ends in success or in one of three failures. The caller gets an `exit_code` and one `error` string. That string is probably all a person has when the program refuses to start, because there is no page and no browser window to inspect at that point. So its wording matters more than that of an ordinary error.

The three failures are poorly told today. On a timeout the text names the method and the limit only. When the pipe ends, the text is always "Chromium exited during start-up" with the number from `ReapStatus`. When Chromium refuses the command, the text is the method followed by the dumped error object. In the first two cases the loop or the status holds a better explanation that never reaches the string.

The worst case is the status. The contract of `ReapStatus` is the process's own status, 128 plus the signal, or -1 while the process runs. The present line feeds all three into the same sentence. If Chromium closes the pipe but does not end within the 5 seconds that `ReapStatus` is given, the user reads "Chromium exited during start-up (status -1)", which is false: it did not exit. A separate sentence for negative values fixes that.

For signals, a status of 139 yields "Chromium exited during start-up (status 139)", and the reader has to subtract 128 and know that 11 is SIGSEGV. I keep that sentence as the opening and add ", the status of an end by signal 11 (SIGSEGV)". I word it as the status of such an end, because a process can also return 139 by itself and the number alone does not separate the two.

I use a small table of signals instead of decoding everything above 128. A status of 255 is a common ordinary exit code, and reading it as signal 127 would be nonsense. The table holds the signals that plausibly end a browser process, with the values from `<csignal>`, so no number is hard-coded. A status without an entry, such as 3 or 255, gets the plain sentence with nothing added to it.

The timeout needs knowledge that the loop throws away. A Chromium that sent nothing in 30 s points to a stuck process or a wrong binary, while one that sent forty events and skipped one answer points elsewhere. So I count the messages as they pass: those with an id as answers, the others as events, and I remember the method of the last event. This is the same test on `id` that separates answers from events elsewhere in this connection.

The counting has to come before `Dispatch`. `Dispatch` takes the message by non-const reference, so a receiver is free to move the contents out of an event, and a name read afterwards could be gone. The record is a local of `CallAndWait`, so it covers exactly the wait of one command and needs no new member in the class. If the awaited answer itself is counted, that does no harm, because the counts are used only on the two paths where no answer came.

With the variable unset, a silent Chromium today gives "Chromium did not answer Browser.getVersion within 30 s". The new text has the same opening and continues with "; Chromium sent nothing while the command waited. NUV_CEF_START_TIMEOUT (seconds) changes the limit". With three events, the last being `Target.targetCreated`, the middle part reads "Chromium sent 3 events and 0 other answers while the command waited, the last event being Target.targetCreated".

The variable has a trap of its own. `StartSeconds` passes the text through `atof` and falls back to 30 for anything not above 0, so a user who sets "abc" or "-5" gets the default without a word. I don't want to reject such values, since that would turn a start that works today into a failure. Instead the limit carries the ignored text along with its seconds, and the timeout message quotes it and says that the default applied. An empty variable counts as unset, because there is nothing to quote.

The parsing rule itself stays on `atof` and the comparison with 0. A stricter parser would be tempting, but "45s" gives 45 today and somebody may depend on that. "2.5" still gives 2.5, and "0" still gives 30. Only the explanation is new.

For a refused command, the dump puts braces and quoted keys in front of the reader. A protocol error normally has a `message`, a `code` and sometimes `data`. An object with code -32601 and message "not found" today ends the text with `{"code":-32601,"message":"not found"}`, and it will end with "not found (code -32601)". When `data` is present, it follows the message after a colon. If `message` is missing or is not a string, I fall back to the dump, so an unusual error loses nothing.

I considered writing these details to the log through the receiver and leaving `error` alone. That would split one failure over two places, and the caller that shows `error` would still show the poor version. Building the text in small functions beside `Now` keeps the loop readable and leaves the signature of `CallAndWait` as it is. The fixed buffer of 96 characters also no longer holds the whole sentence: only the seconds go through `snprintf`, and the rest is a `std::string`, so a long method name is not cut.

What the program does on failure must not move. The timeout still sets `exit_code` to 1, and the ended pipe still passes a positive status through and turns 0 or -1 into 1. The check for the end still comes after the whole batch was dispatched, so an answer that arrives together with the end of the pipe still counts as an answer.

Tests should drive this with a fake browser binary. One that stays silent under a limit of 0.2 should give the "sent nothing" text, and one that emits a few events should give their count and the last name. One that kills itself with SIGKILL should give status 137 with the signal's name and `exit_code` 137, while one that exits with 3 should show no signal at all. A binary that closes its pipe and sleeps past the wait covers the -1 sentence. The ignored variable is slower to test, since it really waits the default 30 s.

@@ -2,12 +2,14 @@
  * Commands go out under ids from one counter, and each waits in a map under its id until the
  * answer is read back. A drain takes the batch of messages the process has gathered and splits it:
  * one with an id is matched to its waiting call, one without is an event for the receiver.
- * CallAndWait runs the same dispatch in a loop of its own on the calling thread. Open comes before
- * any command, since Call drops its command while there is no process.
+ * CallAndWait runs the same dispatch in a loop of its own on the calling thread, and notes what
+ * arrives meanwhile, so that a failed start-up can be explained in its error text. Open comes
+ * before any command, since Call drops its command while there is no process.
  */
 #include "platform/cef/chromium/connection/devtools_connection.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +20,111 @@
 
 // How long Chromium may take to answer at start-up (it usually takes under a second);
 // NUV_CEF_START_TIMEOUT (seconds) changes it.
-double StartSeconds() {
+struct StartLimit {
+  double seconds = 30;
+  // The variable's text when it was set but not usable; empty otherwise.
+  std::string ignored;
+};
+
+StartLimit ReadStartLimit() {
+  StartLimit limit;
   const char* text = getenv("NUV_CEF_START_TIMEOUT");
-  // atof gives 0 for text that is no number, so an unset variable, "abc", "0" and "-5" all end in
-  // the default of 30, while "2.5" is taken as it is.
-  double seconds = text ? std::atof(text) : 0;
-  return seconds > 0 ? seconds : 30;
+  if (!text || !*text) return limit;
+  // atof gives 0 for text that is no number, so "abc", "0" and "-5" all keep the default of 30,
+  // while "2.5" is taken as it is.
+  double seconds = std::atof(text);
+  if (seconds > 0) {
+    limit.seconds = seconds;
+  } else {
+    limit.ignored = text;
+  }
+  return limit;
+}
+
+// What a timeout's text says about the limit: how to change it, or why the attempt to had no
+// effect.
+std::string DescribeLimit(const StartLimit& limit) {
+  if (limit.ignored.empty()) return "NUV_CEF_START_TIMEOUT (seconds) changes the limit";
+  return "NUV_CEF_START_TIMEOUT is \"" + limit.ignored +
+         "\", which is no number of seconds above 0, so the default limit applied";
+}
+
+// The signals that may plausibly end a browser process.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"}, {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}, {SIGTERM, "SIGTERM"},
+};
+
+// How Chromium ended, from what ReapStatus gave: its own status, 128 + the signal, or -1 while it
+// still runs.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "Chromium closed its DevTools pipe during start-up but is still running";
+  std::string text = "Chromium exited during start-up (status " + std::to_string(status) + ")";
+  // A status above 128 without an entry (255, say) is left as the plain number.
+  for (const SignalName& entry : kSignalNames) {
+    if (status != 128 + entry.number) continue;
+    text += ", the status of an end by signal " + std::to_string(entry.number) + " (" +
+            entry.name + ")";
+  }
+  return text;
 }
 
 // Seconds on the steady clock, so a change of the system time can't stretch or cut a deadline.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What Chromium sent while one start-up command waited for its answer.
+struct Traffic {
+  int events = 0;
+  int answers = 0;
+  std::string last_event;  // its method
+};
+
+void NoteMessage(const nlohmann::json& message, Traffic* traffic) {
+  if (message.contains("id")) {
+    ++traffic->answers;
+    return;
+  }
+  ++traffic->events;
+  auto method = message.find("method");
+  if (method != message.end() && method->is_string()) {
+    traffic->last_event = method->get<std::string>();
+  }
+}
+
+std::string Count(int number, const std::string& noun) {
+  return std::to_string(number) + " " + (number == 1 ? noun : noun + "s");
+}
+
+// For a command that had no answer: every answer noted belongs to another one.
+std::string DescribeTraffic(const Traffic& traffic) {
+  if (traffic.events + traffic.answers == 0) {
+    return "Chromium sent nothing while the command waited";
+  }
+  std::string text = "Chromium sent " + Count(traffic.events, "event") + " and " +
+                     Count(traffic.answers, "other answer") + " while the command waited";
+  if (!traffic.last_event.empty()) text += ", the last event being " + traffic.last_event;
+  return text;
+}
+
+// The error of a refused command in words; one without a message is given as it came.
+std::string DescribeProblem(const nlohmann::json& problem) {
+  auto message = problem.find("message");
+  if (message == problem.end() || !message->is_string()) return problem.dump();
+  std::string text = message->get<std::string>();
+  auto data = problem.find("data");
+  if (data != problem.end()) {
+    text += ": " + (data->is_string() ? data->get<std::string>() : data->dump());
+  }
+  auto code = problem.find("code");
+  if (code != problem.end()) text += " (code " + code->dump() + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,6 +156,7 @@
                                      nlohmann::json* result, std::string* error, int* exit_code) {
   bool answered = false;
   bool failed = false;
+  Traffic traffic;
   // The reply runs inside Dispatch in the loop below, on this same thread, so plain flags are
   // enough to carry its outcome out.
   Call("", method, std::move(params),
@@ -67,35 +164,40 @@
          answered = true;
          if (problem) {
            failed = true;
-           *error = method + " failed: " + problem->dump();
+           *error = method + " failed: " + DescribeProblem(*problem);
          } else {
            *result = answer;
          }
        });
-  double limit = StartSeconds();
-  double deadline = Now() + limit;
+  StartLimit limit = ReadStartLimit();
+  double deadline = Now() + limit.seconds;
   while (!answered) {
     // Each turn waits only for what remains: with a limit of 30 s, a message after 12 s leaves 18
     // s for the next wait.
     double left = deadline - Now();
     if (left <= 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Chromium did not answer %s within %g s", method.c_str(),
-                    limit);
-      *error = text;
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g s", limit.seconds);
+      *error = "Chromium did not answer " + method + " within " + seconds + "; " +
+               DescribeTraffic(traffic) + ". " + DescribeLimit(limit);
       *exit_code = 1;
       return false;
     }
     process_->WaitForMessages(left);
     bool ended = false;
     std::vector<nlohmann::json> messages = process_->TakeMessages(&ended);
-    for (auto& message : messages) Dispatch(message);
+    for (auto& message : messages) {
+      // Noted first, since the receiver may move the contents out of an event.
+      NoteMessage(message, &traffic);
+      Dispatch(message);
+    }
     // Looked at only after the batch was dispatched, so an answer that arrived together with the
     // end of the pipe still counts.
     if (!answered && ended) {
       int status = process_->ReapStatus(5);
       *exit_code = status > 0 ? status : 1;
-      *error = "Chromium exited during start-up (status " + std::to_string(status) + ")";
+      *error = DescribeEnd(status) + "; " + method + " had no answer, and " +
+               DescribeTraffic(traffic);
       return false;
     }
   }
